When FullPassword or LimitedPassword stands outside [Access], the log line meant to help the operator find it can mislead. A key that belongs to no named section is reported as standing in "[]", and a very long section name pushes the end of the message out of the log. The message should describe the first case in words and stay complete in the second. Who can log in must not change.

ReadAccessPasswords walks the entries of the settings file and, for a password key whose section is not ACCESS, prints the section name between brackets through a bare `%s`. That works for an ordinary name, but not at the two extremes. With an empty section name the brackets hold nothing. With a very long one the message outgrows LogPrintf, which prints at most 255 characters and adds no line end of its own.

Take `FullPassword=x` on the first line of the file, above any section line. Its Section is probably empty, because nothing has opened a section yet. Today the log says `FULLPASSWORD stands in [], not in [Access]; no client can log in`, which sends the operator looking for a `[]` line that is not in the file. With the new code it says `FULLPASSWORD stands in no named section, not in [Access]; no client can log in`. I avoid wording such as "above the first section", because a literal `[]` line could also give an empty name, and the sentence has to be true for both.

Now take LimitedPassword under a section whose name is 200 characters long. The fixed part of that message, with its line end, is 68 characters, so the whole comes to 268 and the last 13 are lost. These include the line end, so the next log message continues on the same line. The new code shows the first 160 characters of the name followed by `...`, which makes 231 characters in all, and the message arrives whole. Names of up to 160 characters are printed in full, as they are now, so ordinary messages keep their exact text. A name slightly above 160 that would still have fitted is now shortened too. I accept that in exchange for a plain limit with some room to spare.

A precision in the format, such as `%.160s`, would handle the length, but it would not show that the name was cut, and it does nothing for the empty name. Both cases concern how a place is described, so one small helper beside the table lookups, PlaceForLog, returns the whole phrase, including the word "in" and the brackets. Inside the loop I test for the two password keys once and then branch on the section, since both existing checks repeat that key test and their section conditions exclude each other. The message for a key given twice keeps its text and its condition.

`misplaced` is set in exactly the same cases as before, so player_link.cpp, which calls ReadAccessPasswords, gets the same hashes. A test should capture the output for a key above every section line, for a section name of exactly 160 characters and for one of 200. It should check that the long message ends with its line end, and that FullHash is kNoClientHash in all three cases.

@@ -90,6 +90,19 @@
   return rule ? rule->Level : kNoLinkAccess;
 }
 
+// The longest section name a log message shows whole: LogPrintf prints at most
+// 255 characters, and the message around the name has to fit, line end and all.
+constexpr size_t kLongestSectionLogged = 160;
+
+// Where a key outside [Access] stands, as the log words it: "in [SECTION]", a
+// longer name cut and marked with "...". A key without a section name has no
+// brackets the operator could look for.
+std::string PlaceForLog(const std::string& section) {
+  if (section.empty()) return "in no named section";
+  if (section.size() > kLongestSectionLogged) return "in [" + section.substr(0, kLongestSectionLogged) + "...]";
+  return "in [" + section + "]";
+}
+
 }  // namespace
 
 const char kNoClientHash[] = "-";
@@ -129,13 +142,14 @@
   }
   bool misplaced = false;
   for (const EIniFile::Entry& e : ini.Entries()) {
-    if ((e.Key == "FULLPASSWORD" || e.Key == "LIMITEDPASSWORD") && e.Section != "ACCESS") {
-      LogPrintf("%s stands in [%s], not in [Access]; no client can log in\n", e.Key.c_str(), e.Section.c_str());
+    if (e.Key != "FULLPASSWORD" && e.Key != "LIMITEDPASSWORD") continue;
+    if (e.Section != "ACCESS") {
+      LogPrintf("%s stands %s, not in [Access]; no client can log in\n", e.Key.c_str(),
+                PlaceForLog(e.Section).c_str());
       misplaced = true;
-    }
-    // A password given twice: which one the operator meant is unknown (a
-    // later empty one would open the sign).
-    if ((e.Key == "FULLPASSWORD" || e.Key == "LIMITEDPASSWORD") && e.Section == "ACCESS" && e.Lines > 1) {
+    } else if (e.Lines > 1) {
+      // A password given twice: which one the operator meant is unknown (a
+      // later empty one would open the sign).
       LogPrintf("%s is given %d times in [Access]; no client can log in\n", e.Key.c_str(), e.Lines);
       misplaced = true;
     }
